The tests for the Sodano solutions, ground distance, slant range, relative altitude and true angles mostly measure from the first position to the second. A fault that shows up only on the way back, such as exchanged azimuths or a frame left at the wrong end, could pass unnoticed. Please cover the return direction for these measurements. Where geometry says both ways agree, the tests should require it. Where the ways rightly differ, as with tangent-plane altitude or bearings on converging meridians, they should pin the expected difference. Existing checks must stay as strict as they are.

The measurements under test all take an ordered pair of positions, and the order matters inside them. The inverse solution has a forward and a back azimuth, and the tangent plane stands at the first position. The present checks lean heavily on one order. Apart from the `WGS_84` altitude check that expects -900, the slant and altitude checks around `tangentUp` go from `HOST` to `TARGET`, and so does the `tangent` ground distance that is compared with `std::hypot`. An error tied to which end comes first can therefore stay hidden.

Reversal is a useful source of expectations because it needs no new reference data. The geodesic from point 2 to point 1 is the same curve as the one from point 1 to point 2, so the distance must agree and the two azimuths must change places. I can apply that to every row of `geodsolve_inverse.csv` without adding a column. The alternative is to generate a second fixture with the points exchanged, but that would only repeat the same facts in another file.

For the tolerance I stay with what is already promised. The inverse test accepts `5e-8 * s12 + 1e-3` metres against GeodSolve, and the header states the same accuracy up to 10,000 km. If each direction is within that amount of the truth, the two answers are within twice that amount of each other. The header gives the azimuths 2e-6 degrees each, so their difference is allowed 4e-6 degrees. Anything tighter would assert a symmetry of rounding that nobody promises.

Since that distance tolerance is now needed in several tests, I give it a name, `inverseTolerance`, and let the existing GeodSolve comparison use it too. The value is the same expression, so that check is exactly as strict as before. For a distance of 1,000 km it gives 0.051 m, both in the present line and through the helper.

The comparison itself goes into `expectInverseReverses`, which measures there and back and compares both distances and both azimuth pairs. It takes a flag for the azimuths because a pole has no meaningful direction. Rows with a latitude of exactly 90 degrees in magnitude therefore check the distance alone. I make it a separate test rather than growing the GeodSolve loop, so a failure says at once whether accuracy or symmetry is broken.

The direct solution needs a different treatment. The obvious idea is to walk back along `azBack` and expect to land on the start. Near a pole, though, a small position error turns the azimuth a great deal, which is what `azTolerance` in the same loop accounts for, and the bound for the return walk would become hard to justify.

Instead I measure from the reached point back to the start with the inverse solution and expect `s12`. The loop already bounds the position error by `3e-7 * s12 + 1e-3`, and a displaced end point can change the distance by at most about that much. Adding the inverse solution's own tolerance gives a bound that follows from the two documented ones. It also ties the two Sodano solutions to each other, so they cannot drift apart in how they treat the altitude or the longitude.

In the tangent plane the two directions rightly differ, and that is the most instructive case. `HOST` is at 100 m and `TARGET` at 1000 m, roughly 11.4 km apart. Over that distance the surface falls away by about 10.1 m. By hand I get about 889.9 m for `tangentUp`, which fits the present bounds of 885 and 900. From the target's plane the host should be at about -910.1 m, not at -889.9 m.

That gives a sharp check. If the frame stayed at `HOST` for the return measurement, the answer would be the plain negative, about -889.9 m, and the requirement that `tangentDown` lies below -900 would fail. With the present lines such a fault goes through, because they ask for `tangentUp` only. I also require the two drops to agree within 0.1 m. They differ by only a millimetre or so, since the curvature at the two ends is practically the same.

The horizontal distance tells the same story. The slant range is common to both directions, but the vertical part is larger when seen from the target, so the horizontal part must be smaller. The two vertical components of about 889.9 and 910.1 m make a difference of roughly 1.6 m, so I expect the return distance to be below `tangent - 1.0`. I pass `cc`, which is centred on `HOST`, as well as a null converter, and expect identical answers. The header says that a converter not centred on the first position is replaced by the library's own.

For `FLAT_EARTH` I am more cautious. The header describes it as the frame of the caller's converter, but a general sentence there also speaks of re-centring. I do not want this test to settle that question, so the flat ground distance and slant range are held to 20 m, which covers either reading over this distance. The flat altitude has no such doubt: it does not curve, so the answer is -900 within 1e-6. On the sphere I compare the two directions with each other rather than with the ECEF value, because the straight line between two points has one length in any model.

The true angles get a test of their own. The forward and back azimuths of `sodanoInverse` are a reference independent of the X-East computation, and over this distance a line of sight departs from the geodesic by far less than 1e-3 degree. The two bearings are not exactly half a turn apart either. The meridians converge by the longitude difference times the sine of the mean latitude, here about 0.055 degree, so code that simply added pi to the forward bearing would fail. I leave `PERFECT_SPHERE` out because its azimuths treat geodetic latitude as spherical, and the geodesic is no fair reference for them.

Elevations have a similar relation. The verticals at the two ends and the line of sight form a triangle, so the two elevations add up to minus the arc between the positions, not to zero. That arc is about 1.78e-3 rad. I take it as the geodesic divided by `WGS_A`, and since the true radius of curvature differs from that by a fraction of a percent, 2e-5 rad is a comfortable tolerance. I also check the signs, up to the target and down to the host.

Throughout, the return calls are ordinary measurements and must not report anything. In the ground distance and altitude tests I keep them ahead of the point where `expectNoReport` is called, so a stray warning would be caught there, and the new tests end with the same call. No library code has to change, because each expectation follows from the header's contract or from plain geometry.

@@ -38,6 +38,26 @@
   return (pa - pb).length();
 }
 
+/// Accuracy (m) documented for sodanoInverse over a distance of up to 10,000 km
+double inverseTolerance(double dist)
+{
+  return 5e-8 * dist + 1e-3;
+}
+
+/// Measured back from point 2, the geodesic has the same length and its two azimuths change
+/// places. Each direction may use up its own documented tolerance (2e-6 degrees for azimuths).
+void expectInverseReverses(const Vec3& p1, const Vec3& p2, double alt, bool checkAzimuths)
+{
+  double thereFwd = 99.0, thereBack = 99.0, homeFwd = 99.0, homeBack = 99.0;
+  const double there = sodanoInverse(p1.lat(), p1.lon(), alt, p2.lat(), p2.lon(), &thereFwd, &thereBack);
+  const double home = sodanoInverse(p2.lat(), p2.lon(), alt, p1.lat(), p1.lon(), &homeFwd, &homeBack);
+  EXPECT_NEAR(there, home, 2.0 * inverseTolerance(there));
+  if (!checkAzimuths)
+    return;
+  EXPECT_LE(angleDiffDeg(thereBack * RAD2DEG, homeFwd * RAD2DEG), 4e-6);
+  EXPECT_LE(angleDiffDeg(thereFwd * RAD2DEG, homeBack * RAD2DEG), 4e-6);
+}
+
 class CalculationsTest : public korvCoreTest::ReportCaptureTest
 {
 };
@@ -59,7 +79,7 @@
     double azBack = 99.0;
     const double s = sodanoInverse(lat1, lon1, h, lat2, lon2, &azFwd, &azBack);
     SCOPED_TRACE(::testing::Message() << "row " << r[0] << "," << r[1] << " -> " << r[2] << "," << r[3] << " h " << h);
-    EXPECT_NEAR(s12, s, 5e-8 * s12 + 1e-3);
+    EXPECT_NEAR(s12, s, inverseTolerance(s12));
     // The distance alone answers the same
     EXPECT_EQ(s, sodanoInverse(lat1, lon1, h, lat2, lon2));
     // Azimuths name no direction on a pole
@@ -70,6 +90,20 @@
     EXPECT_LE(angleDiffDeg(r[7] + 180.0, azBack * RAD2DEG), 2e-6);
     EXPECT_GT(azFwd, -PI);
     EXPECT_LE(azFwd, PI);
+  }
+  expectNoReport();
+}
+
+TEST_F(CalculationsTest, SodanoInverseAgreesInBothDirections)
+{
+  const auto rows = readFixture("geodsolve_inverse.csv", 8);
+  ASSERT_GT(rows.size(), 300u);
+  for (const auto& r : rows)
+  {
+    SCOPED_TRACE(::testing::Message() << "row " << r[0] << "," << r[1] << " -> " << r[2] << "," << r[3] << " h " << r[4]);
+    // Azimuths name no direction on a pole
+    const bool onPole = std::fabs(r[0]) == 90.0 || std::fabs(r[2]) == 90.0;
+    expectInverseReverses(Vec3(r[0] * DEG, r[1] * DEG, 0.0), Vec3(r[2] * DEG, r[3] * DEG, 0.0), r[4], !onPole);
   }
   expectNoReport();
 }
@@ -167,6 +201,8 @@
     SCOPED_TRACE(::testing::Message() << "row " << r[0] << "," << r[1] << " az " << r[2] << " s " << s12 << " h " << h);
     const Vec3 expected(r[5] * DEG, r[6] * DEG, h);
     EXPECT_LE(chord(expected, Vec3(lat2, lon2, h)), 3e-7 * s12 + 1e-3);
+    // Measured back from the reached point, the inverse solution answers the distance travelled
+    EXPECT_NEAR(s12, sodanoInverse(lat2, lon2, h, lat1, lon1), 3e-7 * s12 + 1e-3 + inverseTolerance(s12));
     // The back azimuth turns by the angle the position error subtends at the polar axis
     const double azTolerance = (3e-7 * s12 + 1e-3) / ((WGS_A + h) * std::cos(expected.lat())) * RAD2DEG;
     EXPECT_LE(angleDiffDeg(r[7] + 180.0, azBack * RAD2DEG), azTolerance);
@@ -343,6 +379,16 @@
   ASSERT_EQ(0, cc.convert(Coordinate(COORD_SYS_LLA, HOST), h, COORD_SYS_XEAST));
   ASSERT_EQ(0, cc.convert(Coordinate(COORD_SYS_LLA, TARGET), t, COORD_SYS_XEAST));
   EXPECT_NEAR(std::hypot(t.x() - h.x(), t.y() - h.y()), tangent, 1e-9);
+
+  // Back from the target
+  EXPECT_NEAR(geodesic, calculateGroundDist(TARGET, HOST, WGS_84, nullptr), 2.0 * inverseTolerance(geodesic));
+  EXPECT_NEAR(geodesic, calculateGroundDist(TARGET, HOST, FLAT_EARTH, &cc), 20.0);
+  // The plane now stands at the target, whatever converter is passed. More of the same slant
+  // range is vertical there, which leaves about 1.6 m less for the horizontal distance
+  const double tangentBack = calculateGroundDist(TARGET, HOST, TANGENT_PLANE_WGS_84, nullptr);
+  EXPECT_EQ(tangentBack, calculateGroundDist(TARGET, HOST, TANGENT_PLANE_WGS_84, &cc));
+  EXPECT_NEAR(geodesic, tangentBack, 20.0);
+  EXPECT_LT(tangentBack, tangent - 1.0);
   expectNoReport();
 
   EXPECT_EQ(0.0, calculateGroundDist(HOST, TARGET, PERFECT_SPHERE, nullptr));
@@ -378,6 +424,20 @@
   EXPECT_LT(tangentUp, 900.0);
   // The flat earth does not curve
   EXPECT_NEAR(900.0, calculateAltitude(HOST, TARGET, FLAT_EARTH, &cc), 1e-6);
+
+  // Back from the target: the straight line keeps its length
+  EXPECT_NEAR(ecef, calculateSlant(TARGET, HOST, WGS_84, nullptr), 1e-9);
+  EXPECT_NEAR(ecef, calculateSlant(TARGET, HOST, TANGENT_PLANE_WGS_84, nullptr), 1e-6);
+  EXPECT_NEAR(ecef, calculateSlant(TARGET, HOST, FLAT_EARTH, &cc), 20.0);
+  EXPECT_NEAR(calculateSlant(HOST, TARGET, PERFECT_SPHERE, nullptr),
+    calculateSlant(TARGET, HOST, PERFECT_SPHERE, nullptr), 1e-6);
+  // The flat altitude only changes its sign
+  EXPECT_NEAR(-900.0, calculateAltitude(TARGET, HOST, FLAT_EARTH, &cc), 1e-6);
+  // The surface curves away from the target's plane too: the host sits lower still, by the same drop
+  const double tangentDown = calculateAltitude(TARGET, HOST, TANGENT_PLANE_WGS_84, nullptr);
+  EXPECT_GT(tangentDown, -900.0 - 15.0);
+  EXPECT_LT(tangentDown, -900.0);
+  EXPECT_NEAR(900.0 - tangentUp, -900.0 - tangentDown, 0.1);
   expectNoReport();
 
   const CoordinateConverter unset;
@@ -484,6 +544,32 @@
   calculateAbsAzEl(HOST, TARGET, &az, nullptr, nullptr, static_cast<EarthModelCalculations>(-1), nullptr);
   EXPECT_EQ(0.0, az);
   expectOneReport(korvNotify::NOTIFY_WARN, "Could not calculate true angles: ");
+}
+
+TEST_F(CalculationsTest, AbsAzElThereAndBack)
+{
+  double azFwd = 99.0;
+  double azBack = 99.0;
+  const double geodesic = sodanoInverse(HOST.lat(), HOST.lon(), 0.0, TARGET.lat(), TARGET.lon(), &azFwd, &azBack);
+  // The bearings miss half a turn by the convergence of the two meridians, about 0.055 degree
+  const double convergence = (TARGET.lon() - HOST.lon()) * std::sin(0.5 * (HOST.lat() + TARGET.lat()));
+  // The sphere is left out: it reads geodetic latitudes as spherical ones
+  for (const EarthModelCalculations model : { WGS_84, TANGENT_PLANE_WGS_84 })
+  {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    double azThere = -1.0, elThere = 0.0, azHome = -1.0, elHome = 0.0;
+    calculateAbsAzEl(HOST, TARGET, &azThere, &elThere, nullptr, model, nullptr);
+    calculateAbsAzEl(TARGET, HOST, &azHome, &elHome, nullptr, model, nullptr);
+    // Over this distance the line of sight leaves either end along the geodesic
+    EXPECT_LE(angleDiffDeg(azFwd * RAD2DEG, azThere * RAD2DEG), 1e-3);
+    EXPECT_LE(angleDiffDeg(azBack * RAD2DEG, azHome * RAD2DEG), 1e-3);
+    EXPECT_NEAR(convergence * RAD2DEG, angleDiffDeg(azThere * RAD2DEG + 180.0, azHome * RAD2DEG), 2e-3);
+    // Up to the target, down to the host; together they miss zero by the arc between the verticals
+    EXPECT_GT(elThere, 0.0);
+    EXPECT_LT(elHome, 0.0);
+    EXPECT_NEAR(-geodesic / WGS_A, elThere + elHome, 2e-5);
+  }
+  expectNoReport();
 }
 
 TEST_F(CalculationsTest, ConverterNotCentredOnFirstPositionIsNotUsed)
